A translation can replace any of the signing messages, but nothing checks that it keeps the numbered markers of the English default. If a translator drops or mistypes a marker, the caller's values land in the wrong place or vanish: a certificate's subject can appear where the reason for the failure belongs. Signing errors must not mislead the user because of a faulty translation. When the markers of a translated message differ from those of its default, the English default should be shown instead. Translations that merely reorder or repeat the markers must keep working as they do now.

Text asks the localizer for the current wording of a name and returns it unexamined. The comment in Texts says that the numbered markers belong to the contract with the callers and that a changed text must keep their meaning. That is only a request to whoever writes the translation. Translations come from SetTranslation or from a file read at run time, so a slip there reaches the user directly.

The damage is worse than a missing value because of how QString::arg works. It does not tie the first argument to %1; it gives the first argument to the lowest-numbered marker that is present. A call with several strings does the same in rising order, and arguments left over are dropped with a warning on the debug output. A lost %1 therefore moves every later value by one position.

sPDFTimeStampCertificateInvalid shows this well, since its caller passes the subject and the verification error in one arg call. Suppose a translation reads "Zertifikat ungültig: %2" and the arguments are "CN=Test" and "certificate has expired". Today Text returns that wording, the subject takes the place of %2, and the user reads "Zertifikat ungültig: CN=Test". The reason is gone, and the message gives a name where a reason should stand.

The English default is the natural reference, because its markers are what the callers are written against. I want Text to fetch both the current text and the default, compare the marker numbers found in each, and return the default when they differ. In the example the translation yields the set {2} and the default yields {1, 2}, so the default is returned and both arguments find their own places. A wording such as "Grund %2, Zertifikat %1" yields {1, 2} as well, so it is returned unchanged.

A set is the right thing to compare. Order must not count, because languages arrange a sentence differently and numbered markers exist for that purpose. Repetition must not count either, because arg replaces all occurrences of the marker it is filling. What matters is which numbers occur. The comparison has to be for equality, not just for missing numbers: an extra %3 in a text with two arguments would stay visible as a raw "%3", and a stray %0 could even attract the first argument.

The scan has to recognise markers by the same rules as arg, otherwise it would approve texts that arg then fills differently. A marker is a percent sign, an optional L for localized numbers, and one or two digits. The second digit is important: a translator who writes "%10 ms" where "%1 0 ms" was meant has created marker 10, not marker 1 followed by a zero. A percent sign without a digit after it, as in "100 %", is ordinary text. After "%%1" the scan must continue at the second percent sign, so that %1 is still found.

I considered putting the check into the localizer, but that is a general registry of named texts, and it cannot know whether a product fills its texts with arg. Checking once when the table is registered does not work either, because a translation can be set or replaced at any later time. Leaving it to the callers would repeat the same test at many throw sites. Text is the one function that the accessors share, and it already asks afresh on each call, so a corrected translation takes effect at the next message.

Trying to repair a faulty translation, for example by appending the missing values, would be guesswork about a language the program does not understand. The default is complete and known to match the arguments. The visible consequence is that a user with such a translation sees an English sentence among translated ones, which I prefer to a wrong statement. The messages without markers are covered by the same rule: their default gives an empty set, so a translation without markers passes, and one with a stray "%1" gives way to the default.

The cost is a second lookup and two short scans per call. These texts are mostly read when an error is being reported, so that should not matter. The current text is read once and the same string is both examined and returned, so a translation changed by another thread between the two lookups cannot slip in unchecked. The registration through call_once stays as it is and still comes before either lookup.

A test should set translations under PDFSigningLocalizerProduct and clear them afterwards. It should pin down that a missing, an extra and a mistyped two-digit marker each give the result of DefaultText, and that swapped and repeated markers leave the translation in force. It should also cover a message without markers whose translation contains a plain percent sign. The comments about the marker contract, and the one on the call with four strings, should state the new rule, since that call depends on having all its markers present.

@@ -3,12 +3,16 @@
  * accessors go through Text, which registers the table with the localizer on first use and then
  * asks it afresh on each call. A name therefore has to be spelled the same in the table and in its
  * accessor, and the compiler does not check that.
+ *
+ * A translation is used only when it holds the same numbered markers as the English default;
+ * otherwise the default is handed out, because the callers' values would not fit the translation.
  */
 #include "pdf/interactive/pdf_signing_texts.h"
 
 #include "platform/localizer/localizer.h"
 
 #include <mutex>
+#include <set>
 
 namespace pdf {
 
@@ -16,6 +20,8 @@
 
 // Gives the localizer its pairs of name and default text. The numbered markers belong to the
 // contract with the callers, who fill them by number, so a changed text must keep their meaning.
+// Text compares the markers of a translation with the ones given here. It can tell that a number
+// is missing or left over, but not that two numbers have traded their meaning.
 platform::TLocalizerTexts Texts() {
   // Names are read as Latin-1 and texts as UTF-8, so a default may hold characters outside ASCII.
   const auto t = [](const char* name, const char* text) {
@@ -57,13 +63,49 @@
 // Registration and lookup both take the product from here, so they cannot drift apart.
 QString Product() { return QString::fromLatin1(PDFSigningLocalizerProduct); }
 
+// The numbers of the markers in a text, found by the rules of QString::arg: a percent sign, an
+// optional "L", then one or two digits. "%10" is therefore marker 10 and not marker 1 before a
+// zero, and a percent sign without a digit is plain text. Order and repetition do not count,
+// since a translation may need another order and arg fills every occurrence of a marker.
+std::set<int> Markers(const QString& text) {
+  // The value of the digit at a position, or -1 when there is none.
+  const auto digit = [&text](auto at) {
+    const QChar c = at < text.size() ? text.at(at) : QChar();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
+  };
+  const QLatin1Char percent('%');
+  std::set<int> markers;
+  auto at = text.indexOf(percent);
+  while (at >= 0) {
+    ++at;
+    if (at < text.size() && text.at(at) == QLatin1Char('L')) ++at;
+    const int first = digit(at);
+    if (first >= 0) {
+      ++at;
+      const int second = digit(at);
+      if (second >= 0) ++at;
+      markers.insert(second >= 0 ? first * 10 + second : first);
+    }
+    // Without a digit the search goes on at the same place, so "%%1" still yields marker 1.
+    at = text.indexOf(percent, at);
+  }
+  return markers;
+}
+
 QString Text(const char* name) {
   static std::once_flag once;
   // Threads that arrive during the first call wait until the table is registered. If the
   // registration throws, the flag stays unset and the next call tries again.
   std::call_once(once, [] { PDFRegisterSigningTexts(); });
   // No text is kept here, so a message follows whatever the localizer holds at that moment.
-  return platform::TLocalizer::Instance().Text(Product(), QString::fromLatin1(name));
+  const platform::TLocalizer& localizer = platform::TLocalizer::Instance();
+  const QString product = Product();
+  const QString key = QString::fromLatin1(name);
+  const QString text = localizer.Text(product, key);
+  const QString defaultText = localizer.DefaultText(product, key);
+  // arg gives its values to the markers that are present, lowest number first. With a marker
+  // missing, the values after it would move into the wrong places, so such a text is not used.
+  return Markers(text) == Markers(defaultText) ? text : defaultText;
 }
 
 }  // namespace
@@ -94,7 +136,8 @@
 QString sPDFTimeStampNotTimeStamping() { return Text("sPDFTimeStampNotTimeStamping"); }
 QString sPDFTimeStampUntrusted() { return Text("sPDFTimeStampUntrusted"); }
 // The subject is free text and goes in first. With chained arg calls a "%2" inside it would be
-// taken for a marker; one arg call with all four strings avoids that.
+// taken for a marker; one arg call with all four strings avoids that. Such a call needs all four
+// markers to put each string in its place, which Text makes sure of for translations.
 QString sPDFTimeStampCertificateNotValid() { return Text("sPDFTimeStampCertificateNotValid"); }
 QString sPDFTimeStampCertificateInvalid() { return Text("sPDFTimeStampCertificateInvalid"); }
 QString sPDFTimeStampCertificateIdMismatch() { return Text("sPDFTimeStampCertificateIdMismatch"); }
